The download tests look at the store only from outside its handlers: the progress and completion handlers in the shared recorder just note what they were given. A real caller may well cancel from a progress report, or try again from the completion, and no test would notice if that broke. Please cover a cancel made in the progress handler, and a new download started in the completion after a success, a 404 and a cancel. The outcome table should also confirm that the store is already idle, and a successful model already in place, when the completion runs.

The Reports struct is what these tests hand to the store. Its onProgress() lambda sets the two flags and appends the fraction, and its onDone() lambda counts the outcome and keeps the result. Both then return. Neither gives a test a chance to do anything while the handler is still on the stack, so whatever a test wants to know about the store, it asks after waitUntil() has come back.

That leaves a gap in what the tests say about the store's contract. ModelStore declares startDownload() and cancel() as main-thread calls, and it delivers both handlers on the main thread. A caller is therefore entitled to call the store from a handler. A progress handler that decides to stop and a completion handler that tries again are the two obvious uses, and both depend on the store being in a consistent state at that exact moment.

The ways this could break are easy to name. A store that invoked a handler with its mutex held would deadlock on the first nested cancel(). A store that posted the outcome before it counted as idle would answer a retry with alreadyRunning. A store that cleaned up the finished transfer carelessly could tear down the one just started. I expect none of these today, because the class is documented as posting handlers and as tracking a generation per download, but a test should hold that in place.

The table of transfers shows the timing problem well. It waits for the outcome, then spins the event loop for a further 100 ms, and only afterwards checks store.isDownloading(). If the store became idle 20 ms after the completion ran, that check would still pass, although a caller asking from the completion would have been told that a download was running. The delay is right for catching a second outcome, but it hides this kind of lateness.

I want the smallest extension that lets any test act at the right moment, so I give Reports two optional callables, duringProgress and duringOutcome. Each runs at the end of the matching handler and is skipped when it is empty. Tests that leave them unset record exactly what they record now. The struct stays a recorder, and the test supplies the action.

The alternative is to write a wrapper lambda in each test, which calls reports.onDone()(result) and then does its own work. That is fine once, but here three tests need it, and one of them would wrap both the first download's handlers and the recording inside them. With the callables in the struct, the order between recording and acting is settled in one place.

That order matters. In onDone() the count and the result are stored before duringOutcome runs, so if the nested call misbehaves and delivers something to the first recorder again, outcomes and progressAfterOutcome already reflect the first result. In onProgress() the fraction is likewise recorded before duringProgress runs, so a cancel made there does not lose the report that triggered it.

In the table, duringOutcome samples store.isDownloading() and modelContent() inside the completion. downloadingAtOutcome starts as true, so a callable that never ran would fail the check instead of passing by accident. The idle check applies to every row. The content check applies to successful rows alone, because a caller told of success may open the model straight away, while for a failure the header does not say when the file reaches its final state.

For the cancel from the progress handler, the server announces 30000 bytes and pauses at 10000, so the transfer cannot complete first. A report of about 0.33 is merely appended to the list under the present lambda, and the download would sit there paused. With duringProgress set, the same report is appended and then cancel() is called. The test expects a single cancelled outcome and the content "earlier model" still in the file.

More than one progress report may already be queued when the first of them cancels. Each later one runs duringProgress again and so calls cancel() on an idle store, which the interface documents as doing nothing. The test therefore must not assume that the callable runs once. It accumulates downloadingAfterCancel with an or, so a store that still claims to be running after any of those calls is caught, and it still insists on exactly one outcome.

The restart test runs three rows, because a download can succeed, fail or be cancelled, and the store probably reaches its exit from different threads in those cases. Take the 404 row: the first request gets a 404, the first recorder holds badResponse(404), and duringOutcome starts the second download before the handler returns. The second request then gets 30000 bytes, and the second recorder must report success with a last progress of 1.0.

The success row needs some care, since two identical bodies would make the final content check meaningless. The first answer there carries 25000 bytes, which is above the 20000 minimum set in the test, and the second carries 30000. bodyOf(30000) in the model file can then only come from the second download. Counting two requests per row also confirms that the host was asked again and that nothing was reused.

The server picks the answer by the number of requests seen. LocalHttpServer appends each request head to its list before it calls the route, so the first request sees a size of 1, and every later one gets the complete body. The list is cleared at the start of each row. In the cancel row the first request has certainly been served by then, because only a progress report triggers the cancel.

The expectations lean on the documented contract and not on internals. I do not assert that a cancel leaves its outcome undelivered until the handler returns, nor that the partial file is gone at the instant of the outcome. leftovers() is polled for up to two seconds instead. The new member type is std::function, so <functional> joins the standard includes instead of arriving through another header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace morvale;
@@ -49,6 +50,10 @@
     int outcomes = 0;
     bool progressAfterOutcome = false;
     bool offMainThread = false;
+    // What a test does from inside the handlers, as a caller of the store may. Each runs at the end
+    // of its handler, so the call it belongs to is on record by then.
+    std::function<void()> duringProgress;
+    std::function<void()> duringOutcome;
 
     // The handlers hold a pointer to this object, so it must stay in place for as long as the
     // store may call them.
@@ -58,6 +63,8 @@
             // The flags are or-ed in, so one bad report stays visible whatever follows it.
             progressAfterOutcome |= outcomes > 0;
             progress << fraction;
+            if (duringProgress)
+                duringProgress();
         };
     }
     ModelStore::CompletionHandler onDone() {
@@ -65,6 +72,8 @@
             offMainThread |= !dispatch::onMainThread();
             ++outcomes;
             outcome = result;
+            if (duringOutcome)
+                duringOutcome();
         };
     }
 };
@@ -202,6 +211,14 @@
         qputenv("MORVALE_MODEL_BASE_URL", (server.baseURL() + c.basePath).toLocal8Bit());
         AIModelManager store(limits);
         Reports reports;
+        // What a caller finds when it asks from inside its completion. The checks after the wait
+        // below would miss a store that gets there a little later.
+        bool downloadingAtOutcome = true;
+        QByteArray modelAtOutcome;
+        reports.duringOutcome = [&] {
+            downloadingAtOutcome = store.isDownloading();
+            modelAtOutcome = modelContent();
+        };
         store.startDownload(reports.onProgress(), reports.onDone());
         EXPECT_TRUE(store.isDownloading()) << c.name;
         ASSERT_TRUE(waitUntil([&] { return reports.outcomes > 0; }, 10000)) << c.name;
@@ -213,7 +230,10 @@
         EXPECT_FALSE(reports.offMainThread) << c.name;
         EXPECT_FALSE(reports.progressAfterOutcome) << c.name;
         EXPECT_FALSE(store.isDownloading()) << c.name;
+        EXPECT_FALSE(downloadingAtOutcome) << c.name;
         if (!c.error) {
+            // A caller told of success may open the model right there.
+            EXPECT_EQ(modelAtOutcome, c.modelAfter) << c.name;
             EXPECT_TRUE(reports.outcome->ok())
                 << c.name << ": " << reports.outcome->error().description.toStdString();
         } else if (c.error->domain.isEmpty()) {
@@ -435,4 +455,91 @@
     EXPECT_EQ(modelContent(), bodyOf(30000));
 }
 
+// The server holds back the rest of the body, so the transfer cannot complete before the cancel.
+TEST_F(AIModelManagerTest, ACancelFromTheProgressHandlerEndsTheDownloadOnce) {
+    server.route = [&](const QByteArray&) {
+        return LocalHttpServer::Answer(200, bodyOf(30000)).pauseAt(10000);
+    };
+    AIModelManager::Limits limits;
+    limits.minAcceptableBytes = 20000;
+    AIModelManager store(limits);
+    putModel("earlier model");
+    Reports reports;
+    bool downloadingAfterCancel = false;
+    // Reports queued before the cancel may still arrive, and each of them cancels again. The store
+    // is idle by then, so that must change nothing.
+    reports.duringProgress = [&] {
+        store.cancel();
+        downloadingAfterCancel |= store.isDownloading();
+    };
+    store.startDownload(reports.onProgress(), reports.onDone());
+    ASSERT_TRUE(waitUntil([&] { return reports.outcomes > 0; }, 10000));
+    // Leaves time for a wrong second outcome or a late progress report.
+    waitUntil([] { return false; }, 200);
+
+    EXPECT_EQ(reports.outcomes, 1);
+    ASSERT_FALSE(reports.outcome->ok());
+    EXPECT_TRUE(isDownloadCancelled(reports.outcome->error()));
+    EXPECT_FALSE(downloadingAfterCancel);
+    EXPECT_FALSE(reports.progressAfterOutcome);
+    EXPECT_FALSE(reports.offMainThread);
+    EXPECT_EQ(modelContent(), QByteArray("earlier model"));
+    EXPECT_TRUE(waitUntil([&] { return leftovers().isEmpty(); }, 2000))
+        << leftovers().join(' ').toStdString();
+}
+
+// A caller that tries again at once does so from its completion, while the store may still be
+// clearing up after the download that ended.
+TEST_F(AIModelManagerTest, TheCompletionMayStartTheNextDownload) {
+    const QByteArray body = bodyOf(30000);
+    const struct {
+        const char* name;
+        LocalHttpServer::Answer first; // the second download always gets the whole body
+        bool cancelled;                // from the progress handler
+        std::optional<Error> error;    // of the first download; empty means success
+    } cases[] = {
+        // Shorter than the second body, so that the model file tells which download it came from.
+        {"after a success", {200, bodyOf(25000)}, false, std::nullopt},
+        {"after a failure", {404, "Not Found"}, false, AIModelError::badResponse(404)},
+        {"after a cancel", LocalHttpServer::Answer(200, body).pauseAt(10000), true,
+         downloadCancelledError()},
+    };
+    AIModelManager::Limits limits;
+    limits.minAcceptableBytes = 20000;
+
+    for (const auto& c : cases) {
+        putModel("earlier model");
+        server.requests.clear();
+        // A request is on record before its route is asked, so the first one finds a size of 1.
+        server.route = [&](const QByteArray&) {
+            return server.requests.size() == 1 ? c.first : LocalHttpServer::Answer(200, body);
+        };
+        AIModelManager store(limits);
+        Reports first;
+        Reports second;
+        if (c.cancelled)
+            first.duringProgress = [&] { store.cancel(); };
+        first.duringOutcome = [&] { store.startDownload(second.onProgress(), second.onDone()); };
+        store.startDownload(first.onProgress(), first.onDone());
+        ASSERT_TRUE(waitUntil([&] { return second.outcomes > 0; }, 10000)) << c.name;
+        waitUntil([] { return false; }, 100);
+
+        EXPECT_EQ(first.outcomes, 1) << c.name;
+        EXPECT_FALSE(first.progressAfterOutcome) << c.name;
+        ASSERT_EQ(first.outcome->ok(), !c.error) << c.name;
+        if (c.error) {
+            EXPECT_EQ(first.outcome->error(), *c.error) << c.name;
+        }
+        EXPECT_EQ(second.outcomes, 1) << c.name;
+        EXPECT_TRUE(second.outcome->ok()) << c.name;
+        ASSERT_FALSE(second.progress.isEmpty()) << c.name;
+        EXPECT_DOUBLE_EQ(second.progress.last(), 1.0) << c.name;
+        EXPECT_EQ(server.requests.size(), 2) << c.name;
+        EXPECT_FALSE(store.isDownloading()) << c.name << ", after both";
+        EXPECT_EQ(modelContent(), body) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return leftovers().isEmpty(); }, 2000))
+            << c.name << ": " << leftovers().join(' ').toStdString();
+    }
+}
+
 } // namespace
